The upgrade tests should prove that each user gets their own software package. Operator is meant to use zov2.zip and Construction zov3.zip, but the tests give both files the same contents and check the HTTP route only as Operator. The install after the FTP download checks just the exit code. A mix-up between the two packages would therefore pass unnoticed. Please make the packages distinguishable and cover both users for the HTTP download, the FTP download and the install, including that a user whose own package is missing is not given the other one.

The rule under test is short: `UpgradeFileName()` gives "zov3.zip" when the active user is Construction and "zov2.zip" otherwise. The download routes and the install all depend on that name. If one of them used the wrong name, a plant would install software meant for somebody else, so the tests should notice a mix-up at whichever step it happens.

At present the fixture cannot show one. `SetUp` builds a single archive, keeps it in `package`, and keeps a single sha256sum line in `hash`. The FTP test then writes `package` to the server as zov3.zip, and writes `hash.toUpper()` beside it. That hash line even ends in the name zov2.zip in upper case. Since only the file name tells the two packages apart, comparing the bytes found under exe/zov3.zip with `package` says nothing about which remote file they came from.

The install at the end of the FTP test is weaker still. Both packages then lie in the program folder and Construction is the active user, yet the test looks only at the return value and at `exitCode`. Suppose `UpgradeClick` opened zov2.zip there. It would still return true and hand over `kExitReboot`, which is 33, and the test would pass. Even a look at setup.sh would not help, because both archives hold the same "echo new" script.

With different installers the same mistake becomes visible. Operator's script stays "#!/bin/sh\necho new\n" and Construction's becomes "#!/bin/sh\necho new for construction\n". If the install took zov2.zip for Construction, exe/setup.sh would hold the first text while the test expects the second, and the comparison would fail. The failure output would then show directly whose installer was unpacked.

So the foundation is a fixture that knows two packages. I describe each one with a small `UserPackage` struct holding the user, the file name, the installer text, the zip bytes and the hash line. `BuildPackage` creates it from a source folder of its own, so neither archive can pick up the other's files. The hash line now carries the right package name as well. The list `packages` holds Operator's package first and Construction's second.

I keep the members `package` and `hash` as copies of Operator's values. Other tests probably damage or withhold exactly these bytes to provoke refusals, and the choice of user does not matter for them. Operator's installer text also stays as it was, so a check that compares the unpacked script with "echo new" keeps its meaning. Renaming the members everywhere would only add noise.

Switching users means writing VarFil again. `SetUp` writes an active user, an FTP host and an FTP user name in one call, so I move that into `ActAs`, which takes the user and leaves the other two values alone. The FTP download test already writes a VarFil without an FTP host inside its loop. I leave that in place, because the test checks the exact `ResultLine()` after a pass and I see no reason to change the settings it runs with.

For HTTP I want one server that offers both packages, and each user in turn running the whole route. Starting at state 10, the first pass must show the folder address followed by that user's file name, and the second must reach state 2. The program folder must then hold exactly that zip and its .sha256 file with the right bytes, and the install must unpack that user's installer. For Construction the expected names are zov3.zip and zov3.zip.sha256, so a stray zov2.zip would fail the name check.

A fallback is a different mistake from a swap, and a server offering both files would not reveal it. A second HTTP test therefore offers only zov2.zip while Construction is active. Starting at state 10, the address check should end in 252 with "Url not found". Starting at state 20, the download should end in 255 with "Cannot find URL". These are the results the refusal tests already expect when a path answers 404, and for Construction the path to zov3.zip does exactly that. In both cases the program folder must stay empty.

The same question arises over FTP, and the existing test has everything needed to answer it. After its install I empty the program folder, remove zov3.zip from the server and run one more pass from state 1. Operator's zov2.zip is still there, and so is the hash file of zov3.zip, so the missing archive is the only thing wrong. The expected end is state 250, with a log line containing "zov3.zip: ". Keeping the hash file matters, because otherwise the log line might name that file instead, depending on which file is fetched first.

The size in the FTP result line needs care too. It is computed as the package size divided by 1000, in whole kilobytes, and the loop uses `package.size()` for both users. Once the archives differ, that would be right for zov3.zip only by luck of rounding. A package of 2500 bytes reads "(2kb)", but one of 1990 bytes beside one of 2010 would read differently. The loop therefore takes the size from the package of the current user.

The install deserves a test that does not go through a download. For each user I first put only the other user's package and hash into the program folder at state 2. `UpgradeClick` must return false, must not call the callback, must leave the state at 2 and must write no setup.sh. Then the user's own package is added beside the other one, and the install must succeed with that user's script. I do not pin the log text of the refusal, because the exact wording for an absent package still has to be checked.

These loops run several rounds in one temp tree, so leftovers could hide a fault: a setup.sh from the first round would satisfy an existence check in the second. `EmptyProgramFolder` removes the folder and creates it again between rounds. Deleting single files would also work, but then every test would have to know what the install unpacks, the language file in the sub-folder included. Starting from an empty folder also lets the checks on the file names stay exact.

I considered turning the fixture into a parameterised one that runs every test for both users. That would repeat the refusal cases, which do not depend on the user, and each repeat would cost further server starts and thread passes. It would also fit badly with the cases where one user's package is present and the other's is missing, since those need both packages at once. Plain loops over `packages` with `SCOPED_TRACE` name the failing user just as clearly. No product code has to change, because the expectations follow from the documented file name rule and from the states and log texts the tests already rely on.

@@ -3,8 +3,9 @@
  * FTP from an upgrade host, and UpgradeClick installing it. The shared UpgradeState drives both:
  * 10 checks the HTTP address and moves to 20, 20 downloads, 1 starts an FTP download, 2 means a
  * checked package waits in the program folder, and error codes lie above 200. Each test builds a
- * zip and its SHA-256 line, points a fresh thread at a canned HTTP or local FTP server, runs
- * single Pass() calls and reads the state, ResultLine and the FTPResult log.
+ * zip and its SHA-256 line for two users, zov2.zip for Operator and zov3.zip for Construction,
+ * points a fresh thread at a canned HTTP or local FTP server, runs single Pass() calls and reads
+ * the state, ResultLine and the FTPResult log.
  */
 #include "reports/upgrade.h"
 
@@ -38,19 +39,48 @@
     ReportsTest::SetUp();
     QDir().mkpath(tree.Path(QStringLiteral("exe")));
     OverrideExeDirectory(tree.Path(QStringLiteral("exe")) + QLatin1Char('/'));
-    VarFil("[Program]\r\nActiveUser=Operator\r\n[ftp]\r\nFtpHost=plant.example\r\nFtpUserName=plant\r\n");
-    // A package: an installer and a file in a sub-folder.
-    tree.WriteFile(QStringLiteral("pkg/setup.sh"), "#!/bin/sh\necho new\n");
-    tree.WriteFile(QStringLiteral("pkg/lang/English.lng"), "[Errors]\r\n");
-    AddFilesToZip(tree.Path(QStringLiteral("package.zip")), tree.Path(QStringLiteral("pkg")),
-                  {tree.Path(QStringLiteral("pkg/setup.sh")), tree.Path(QStringLiteral("pkg/lang/English.lng"))});
-    package = tree.ReadFile(QStringLiteral("package.zip"));
-    // sha256sum format: hex digest, two spaces, the package name.
-    hash = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() + "  zov2.zip\n";
+    ActAs("Operator");
+    // The installers differ, so a mix-up of the two packages shows.
+    packages = {BuildPackage("Operator", "zov2.zip", "#!/bin/sh\necho new\n"),
+                BuildPackage("Construction", "zov3.zip", "#!/bin/sh\necho new for construction\n")};
+    package = packages.first().zip;
+    hash = packages.first().hash;
   }
   void TearDown() override {
     OverrideExeDirectory(QString());
     ReportsTest::TearDown();
+  }
+  // What one user downloads and installs.
+  struct UserPackage {
+    const char* user;
+    const char* name;
+    QByteArray installer;  // the setup.sh inside
+    QByteArray zip;
+    QByteArray hash;
+  };
+  // A package: an installer and a file in a sub-folder.
+  UserPackage BuildPackage(const char* user, const char* name, const QByteArray& installer) const {
+    const QString folder = QStringLiteral("pkg_") + QLatin1String(user);
+    const QString archive = folder + QStringLiteral(".zip");
+    const QString script = folder + QStringLiteral("/setup.sh");
+    const QString language = folder + QStringLiteral("/lang/English.lng");
+    tree.WriteFile(script, installer);
+    tree.WriteFile(language, "[Errors]\r\n");
+    AddFilesToZip(tree.Path(archive), tree.Path(folder), {tree.Path(script), tree.Path(language)});
+    const QByteArray zip = tree.ReadFile(archive);
+    // sha256sum format: hex digest, two spaces, the package name.
+    return {user, name, installer, zip,
+            QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex() + "  " + name + "\n"};
+  }
+  // Makes `user` the active one; the FTP host stays the same.
+  void ActAs(const char* user) const {
+    VarFil(QByteArray("[Program]\r\nActiveUser=") + user +
+           "\r\n[ftp]\r\nFtpHost=plant.example\r\nFtpUserName=plant\r\n");
+  }
+  // Between the rounds of a test: no package and nothing installed.
+  void EmptyProgramFolder() const {
+    QDir(tree.Path(QStringLiteral("exe"))).removeRecursively();
+    QDir().mkpath(tree.Path(QStringLiteral("exe")));
   }
   // Small timeouts keep failing cases short; an empty host or web folder leaves that route without
   // a server.
@@ -71,6 +101,9 @@
     EXPECT_EQ(Names(QStringLiteral("exe")), QStringList()) << Names(QStringLiteral("exe")).join(' ').toStdString();
   }
 
+  // Operator's, then Construction's.
+  QList<UserPackage> packages;
+  // Operator's package and hash line again, for the tests that need one package only.
   QByteArray package;
   QByteArray hash;
 };
@@ -107,6 +140,54 @@
   EXPECT_EQ(tree.ReadFile(QStringLiteral("exe/lang/English.lng")), "[Errors]\r\n");
 }
 
+// The server offers both packages; each user sees, fetches and installs their own.
+TEST_F(UpgradeTest, AnHttpUpgradeFetchesAndInstallsThePackageOfTheUser) {
+  std::map<std::string, QByteArray> answers;
+  for (const UserPackage& p : packages) {
+    const std::string path = std::string("/melbcontrol/") + p.name;
+    answers[path] = CannedHttpServer::Ok(p.zip);
+    answers[path + ".sha256"] = CannedHttpServer::Ok(p.hash);
+  }
+  CannedHttpServer server(answers);
+  for (const UserPackage& p : packages) {
+    SCOPED_TRACE(p.user);
+    ActAs(p.user);
+    EmptyProgramFolder();
+    const QString name = QLatin1String(p.name);
+    auto thread = Thread(QString(), server.Folder());
+    UpgradeState = 10;
+    thread->Pass();
+    EXPECT_EQ(thread->ResultLine(), server.Folder() + name);
+    thread->Pass();
+    ASSERT_EQ(UpgradeState.load(), 2) << LastLogLine().toStdString();
+    EXPECT_EQ(Names(QStringLiteral("exe")), (QStringList{name, name + QStringLiteral(".sha256")}));
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("exe/") + name), p.zip);
+    EXPECT_TRUE(UpgradeClick([](int) {}));
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("exe/setup.sh")), p.installer);
+  }
+}
+
+// Only Operator's package is on the server: Construction gets an error, not that package.
+TEST_F(UpgradeTest, AnHttpUpgradeDoesNotFallBackToThePackageOfTheOtherUser) {
+  CannedHttpServer server({{"/melbcontrol/zov2.zip", CannedHttpServer::Ok(package)},
+                           {"/melbcontrol/zov2.zip.sha256", CannedHttpServer::Ok(hash)}});
+  ActAs("Construction");
+  struct Case {
+    int startState;
+    int state;
+    const char* logged;
+  };
+  for (const Case& c : {Case{10, 252, "Url not found"}, Case{20, 255, "Cannot find URL"}}) {
+    SCOPED_TRACE(c.startState);
+    auto thread = Thread(QString(), server.Folder());
+    UpgradeState = c.startState;
+    thread->Pass();
+    EXPECT_EQ(UpgradeState.load(), c.state);
+    EXPECT_TRUE(LastLogLine().contains(c.logged)) << LastLogLine().toStdString();
+    ExpectNoPackage();
+  }
+}
+
 TEST_F(UpgradeTest, ABadHttpAnswerOrPackageIsRefused) {
   // 64 hex digits that are well formed but match nothing.
   const QByteArray otherHash = QByteArray(64, 'a') + "  zov2.zip\n";
@@ -164,31 +245,39 @@
   QDir().mkpath(tree.Path(QStringLiteral("maker")));
   tree.WriteFile(QStringLiteral("maker/zov2.zip"), package);
   tree.WriteFile(QStringLiteral("maker/zov2.zip.sha256"), hash);
-  tree.WriteFile(QStringLiteral("maker/zov3.zip"), package);
-  tree.WriteFile(QStringLiteral("maker/zov3.zip.sha256"), hash.toUpper());
+  tree.WriteFile(QStringLiteral("maker/zov3.zip"), packages.last().zip);
+  tree.WriteFile(QStringLiteral("maker/zov3.zip.sha256"), packages.last().hash.toUpper());
   FtpServer server(tree.Path(QStringLiteral("maker")), QStringLiteral("update"), QStringLiteral("mev47q"));
   ASSERT_TRUE(server.Started());
-  struct Case {
-    const char* user;
-    const char* package;
-  };
-  for (const Case& c : {Case{"Operator", "zov2.zip"}, Case{"Construction", "zov3.zip"}}) {
-    SCOPED_TRACE(c.user);
-    VarFil(QByteArray("[Program]\r\nActiveUser=") + c.user + "\r\n");
+  for (const UserPackage& p : packages) {
+    SCOPED_TRACE(p.user);
+    VarFil(QByteArray("[Program]\r\nActiveUser=") + p.user + "\r\n");
     auto thread = Thread(server.HostAndPort(), QString());
     // State 1 starts an FTP download; one pass reaches 2.
     UpgradeState = 1;
     thread->Pass();
     ASSERT_EQ(UpgradeState.load(), 2) << LastLogLine().toStdString();
-    EXPECT_EQ(tree.ReadFile(QStringLiteral("exe/") + QLatin1String(c.package)), package);
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("exe/") + QLatin1String(p.name)), p.zip);
     // The size is whole kilobytes, truncated: a 2500-byte package would read "(2kb)".
-    EXPECT_EQ(thread->ResultLine(), QStringLiteral("Software upgrade is done: ") + QLatin1String(c.package) +
-                                        QStringLiteral(" (") + QString::number(package.size() / 1000) +
+    EXPECT_EQ(thread->ResultLine(), QStringLiteral("Software upgrade is done: ") + QLatin1String(p.name) +
+                                        QStringLiteral(" (") + QString::number(p.zip.size() / 1000) +
                                         QStringLiteral("kb)"));
   }
   int exitCode = -1;
   EXPECT_TRUE(UpgradeClick([&](int code) { exitCode = code; }));
   EXPECT_EQ(exitCode, kExitReboot);
+  // Both packages lie in the program folder; Construction's is the one unpacked.
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("exe/setup.sh")), packages.last().installer);
+
+  // Without zov3.zip on the server Construction is not given zov2.zip instead.
+  EmptyProgramFolder();
+  QFile::remove(tree.Path(QStringLiteral("maker/zov3.zip")));
+  auto thread = Thread(server.HostAndPort(), QString());
+  UpgradeState = 1;
+  thread->Pass();
+  EXPECT_EQ(UpgradeState.load(), 250);
+  EXPECT_TRUE(LastLogLine().contains("zov3.zip: ")) << LastLogLine().toStdString();
+  ExpectNoPackage();
 }
 
 // A failed logon ends in 251 and logs the VarFil host and user; a missing or changed package ends
@@ -280,4 +369,32 @@
   }
 }
 
+// The other user's package alone is not installed; with both in the program folder the user's own
+// is taken.
+TEST_F(UpgradeTest, TheInstallTakesOnlyThePackageOfTheUser) {
+  const auto store = [this](const UserPackage& p) {
+    const QString path = QStringLiteral("exe/") + QLatin1String(p.name);
+    tree.WriteFile(path, p.zip);
+    tree.WriteFile(path + QStringLiteral(".sha256"), p.hash);
+  };
+  for (const UserPackage& p : packages) {
+    SCOPED_TRACE(p.user);
+    ActAs(p.user);
+    EmptyProgramFolder();
+    for (const UserPackage& other : packages)
+      if (&other != &p) store(other);
+    UpgradeState = 2;
+    bool ended = false;
+    EXPECT_FALSE(UpgradeClick([&](int) { ended = true; }));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(UpgradeState.load(), 2);
+    EXPECT_FALSE(tree.Exists(QStringLiteral("exe/setup.sh")));
+
+    store(p);
+    EXPECT_TRUE(UpgradeClick([&](int) { ended = true; }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("exe/setup.sh")), p.installer);
+  }
+}
+
 }  // namespace
